Each point's heading in the study part quotes the mean and the 5 % and 95 % values, but neither chart marks them. A settlement limit far from the samples is not drawn at all, although the text says the dashed line is the limit. Both charts should mark the mean and the range from the 5 % to the 95 % value. They should also say on which side an off-axis limit lies and what its value is, with its exceedance probability on the curve. A key and the introduction should explain the marks. Existing wording, bars, curves and in-range limits stay as they are.

The heading of each point is built from study::summary_of: it states the mean, the standard deviation and the 5 % and 95 % values. The same `summary` never reaches write_histogram or write_exceedance_curve, which receive only the values, the frame, the limit, the label and the units. So the reader gets the important figures in words and has to find them on the settlement axis by eye, twice, once for each chart.

The limit has a worse problem. write_limit returns without drawing when the limit is below frame.low or above frame.high, and the circle with its "P = " text in the exceedance chart follows the same range test. The introduction, however, says that the dashed line is the study's settlement limit whenever the study has one. For a point that settles far less than the limit, which is the comfortable case, that line does not exist and the chart gives no reason why.

The axis rule itself is sound and I leave it alone. settlement_frame widens the axis to the limit only when the limit lies within one data span of the values. Always widening would be the simplest way to get the line drawn, but with samples between 10 and 20 and a limit of 200 it would squeeze every bar into a sliver at the left. An arrow at the edge keeps the resolution and still tells the reader where the limit is.

So write_limit gets two outcomes when there is a limit. If the frame shows the limit, it draws the dashed line and the word "limit" with the same coordinates and attributes as today. Otherwise it draws a small triangle above the plot area, at the end of the axis beyond which the limit lies, with the limit's value and unit beside it. The group has the class limit-off-axis, so anything that looks for the class limit still finds only real lines at real positions.

On the exceedance chart the arrow's words also carry the probability, because that chart already prints P when the limit is in range. The value comes from study::share_above, the call that already supplies data-p-exceed and the circle. I compute it once and use it for the attribute, the circle's height and the text, so these three cannot disagree. On the histogram the arrow gives only the limit, since its vertical axis counts samples.

The two range tests become one question, Frame::shows. I give it a slack of 1e-9 of the axis width. The axis can be widened exactly to the limit, and its ends are then probably rounded to multiples of the step, so floating-point rounding could leave the limit a hair outside. Today such a limit would silently vanish; without the slack it would get an arrow pointing off an axis on whose very end it lies. With the slack it gets its dashed line.

For the range and the mean I considered labels directly on the charts. With skewed samples the 5 % value and the mean can be close together, and the limit may fall between them, so three or four labels in the narrow top margin would run into each other. A single key above the points avoids that, and the marks themselves stay free of text. The key lists the limit only when the study has one.

The 5 % to 95 % range is a pale band behind the data, and the mean is a solid line in front of it. In the histogram the band goes in before the bars and the mean after them; in the exceedance chart they go either side of the polyline in the same way. Both charts share one horizontal frame, so the band and the mean line fall at the same x in each. The band is a path rather than a rect, which leaves the bars as the histogram's only rect elements for anything that counts them.

Take samples 10, 12, 14, 16 and 20 mm, a limit of 35 mm and an axis from 10 to 20. The mean is 14.4. The quantiles interpolate between order statistics, so the 5 % value is 10.4 and the 95 % value is 19.2. Today neither chart shows any of these figures, and because 35 is above frame.high, write_limit draws nothing. With the change, the band runs from 4 % to 92 % of the axis width and the mean line stands at 44 % of it. The histogram has an arrow at its right end reading "limit 35.000 mm", and the exceedance chart has one reading "limit 35.000 mm, P = 0.000".

With the same samples and a limit of 18 mm, the result for the limit is what it is now. The dashed line stands at 80 % of the axis width, and the circle sits at a share of 0.2 because only the sample of 20 is above 18. Only the band and the mean are new on those charts.

Some cases need care. With one sample, or with all samples equal, the 5 % and 95 % values coincide and a band of zero width would mean nothing, so it is skipped while the mean line stays. A limit below the axis puts the arrow at the left end, with its words starting to the right of the triangle, and its P is 1 because every sample exceeds it. A study without a limit gets no arrow, no dashed line and no limit entry in the key.

Pixel coordinates are rounded to two decimals, which is too coarse for checking figures. The exceedance chart already writes data-p-exceed with %.17g so that the double reads back exactly. I move that formatting into a small helper and use it for the band's two ends and the mean as well. The attribute that exists today keeps its name and its text.

In the introduction I keep the sentence about the dashed line word for word and continue after it, first with what the arrow means and then with the band and the mean. The sentence about the arrow appears only with a limit, and the one about the band and mean always appears. The comment in settlement_frame that says a far limit is left off the chart becomes false, so it now says that the limit is pointed to from the edge. The key gets a style rule that gives it the width of one chart, so that its text prints at the same scale as theirs.

Tests should pin down a limit on each side of the axis: no element of class limit, one limit-off-axis group per chart with the right data-side, and the probability only in the exceedance chart's words. A limit in range should give the dashed line and no arrow. The data attributes of the band and the mean should read back as the values of summary_of, a single sample should give a mean line without a band, and the key should appear once however many points there are. The callers in the page need no change, because write_study_part, write_point_study_charts and study_style keep their signatures.

@@ -27,6 +27,12 @@
   double x(double s) const { return kLeft + (s - low) / (high - low) * (kWidth - kLeft - kRight); }
   // The y axis is inverted: v = 0 lands on the bottom edge at 188 and v = y_top on kTop at 24.
   double y(double v) const { return kHeight - kBottom - v / y_top * (kHeight - kTop - kBottom); }
+  // Whether s lies on the axis. The slack keeps a value that the axis ends on, but that rounding
+  // puts just outside it.
+  bool shows(double s) const {
+    const double slack = 1e-9 * (high - low);
+    return s >= low - slack && s <= high + slack;
+  }
 };
 
 // The settlement axis of a point's values: round ticks round them, with
@@ -37,8 +43,8 @@
   double low = *std::min_element(values.begin(), values.end());
   double high = *std::max_element(values.begin(), values.end());
   // The limit widens the axis only when it lies within one data span beyond either end. With
-  // values 10 to 20, a limit of 25 widens high to 25, but a limit of 35 (past 30) is left off the
-  // chart.
+  // values 10 to 20, a limit of 25 widens high to 25, but a limit of 35 (past 30) leaves the axis
+  // as it is, and write_limit points to it from the axis's end.
   if (limit && *limit >= low - (high - low) && *limit <= high + (high - low)) {
     low = std::min(low, *limit);
     high = std::max(high, *limit);
@@ -115,23 +121,97 @@
   out.close();
 }
 
-// A limit outside the frame draws nothing. Since settlement_frame widens only for nearby limits, a
-// far limit is simply not shown.
-void write_limit(XmlWriter& out, const Frame& frame, const std::optional<double>& limit) {
-  if (!limit || *limit < frame.low || *limit > frame.high) return;
+// Colours of the marks that the charts share with their key.
+constexpr const char* kBandColour = "#f2e6c4";
+constexpr const char* kMeanColour = "#1f7a4d";
+constexpr const char* kLimitColour = "#c00000";
+
+// %.17g writes enough significant digits for the double to read back exactly.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The path data of a box with corners (x1, y1) and (x2, y2).
+std::string box_path(double x1, double y1, double x2, double y2) {
+  return "M" + px(x1) + " " + px(y1) + "H" + px(x2) + "V" + px(y2) + "H" + px(x1) + "Z";
+}
+
+// The band from the 5 % value to the 95 % value, over the plot area's full height. It is written
+// before the data so that it lies behind them. It is a path, so the histogram's only rects are
+// its bars.
+void write_band(XmlWriter& out, const Frame& frame, const study::Summary& summary) {
+  // A single sample, or equal ones, have no range to shade.
+  if (!(summary.p95 > summary.p05)) return;
+  out.empty("path", {{"class", "band"},
+                     {"d", box_path(frame.x(summary.p05), kTop, frame.x(summary.p95),
+                                    kHeight - kBottom)},
+                     {"fill", kBandColour},
+                     {"data-p05", exact_text(summary.p05)},
+                     {"data-p95", exact_text(summary.p95)}});
+}
+
+// The mean as a solid line, written after the data so that it lies over them.
+void write_mean(XmlWriter& out, const Frame& frame, const study::Summary& summary) {
+  const std::string x = px(frame.x(summary.mean));
+  out.empty("line", {{"class", "mean"},
+                     {"x1", x},
+                     {"y1", px(kTop)},
+                     {"x2", x},
+                     {"y2", px(kHeight - kBottom)},
+                     {"stroke", kMeanColour},
+                     {"stroke-width", "1.5"},
+                     {"data-mean", exact_text(summary.mean)}});
+}
+
+// An arrow above the plot area that points off the axis, at its right end when the limit is above
+// the axis and at its left end when it is below, with `words` on the arrow's inner side.
+void write_limit_arrow(XmlWriter& out, bool above, const std::string& words) {
+  const double tip = above ? kWidth - kRight : kLeft;
+  const double inward = above ? -1.0 : 1.0;
+  const double middle = kTop - 9.5;
+  out.open("g", {{"class", "limit-off-axis"},
+                 {"data-side", above ? "above" : "below"},
+                 {"font-size", "10"},
+                 {"fill", kLimitColour},
+                 {"stroke", "none"}});
+  out.empty("path", {{"d", "M" + px(tip) + " " + px(middle) + "L" + px(tip + inward * 8.0) + " " +
+                               px(middle - 4.0) + "V" + px(middle + 4.0) + "Z"}});
+  out.element("text",
+              {{"x", px(tip + inward * 12.0)},
+               {"y", px(kTop - 6.0)},
+               {"text-anchor", above ? "end" : "start"}},
+              words);
+  out.close();
+}
+
+// The limit as a dashed line where the frame shows it. Since settlement_frame widens only for
+// nearby limits, a far limit is off the axis: an arrow then gives its value, followed by `share`
+// unless that is empty.
+void write_limit(XmlWriter& out, const Frame& frame, const std::optional<double>& limit,
+                 const std::string& units, const std::string& share) {
+  if (!limit) return;
+  if (!frame.shows(*limit)) {
+    std::string words = "limit " + decimal(static_cast<float>(*limit), 3) + " " + units;
+    if (!share.empty()) words += ", " + share;
+    write_limit_arrow(out, *limit > frame.high, words);
+    return;
+  }
+  const std::string x = px(frame.x(*limit));
   out.empty("line", {{"class", "limit"},
-                     {"x1", px(frame.x(*limit))},
+                     {"x1", x},
                      {"y1", px(kTop)},
-                     {"x2", px(frame.x(*limit))},
+                     {"x2", x},
                      {"y2", px(kHeight - kBottom)},
-                     {"stroke", "#c00000"},
+                     {"stroke", kLimitColour},
                      {"stroke-dasharray", "4 3"}});
   out.element("text",
-              {{"x", px(frame.x(*limit))},
+              {{"x", x},
                {"y", px(kTop - 6.0)},
                {"text-anchor", "middle"},
                {"font-size", "10"},
-               {"fill", "#c00000"}},
+               {"fill", kLimitColour}},
               "limit");
 }
 
@@ -146,7 +226,8 @@
           {"data-point", label}};
 }
 
-void write_histogram(XmlWriter& out, const std::vector<double>& values, const Frame& axis,
+void write_histogram(XmlWriter& out, const std::vector<double>& values,
+                     const study::Summary& summary, const Frame& axis,
                      const std::optional<double>& limit, const std::string& label,
                      const std::string& units) {
   // Uses the square-root rule for the bin count, clamped to 5..30. For example, 200 values give
@@ -169,6 +250,7 @@
   // frame.
   frame.y_top = std::ceil(std::max(most, 1) / y_step) * y_step;
   out.open("svg", chart_attributes("study-histogram", label));
+  write_band(out, frame, summary);
   out.open("g", {{"class", "bars"}, {"fill", "#7fa7d9"}, {"stroke", "#2b5d9b"}});
   for (int b = 0; b < bins; ++b) {
     const int count = counts[static_cast<std::size_t>(b)];
@@ -182,15 +264,18 @@
                        {"data-count", std::to_string(count)}});
   }
   out.close();
+  write_mean(out, frame, summary);
   write_axes(out, frame, "Settlement (" + units + ")", "Samples", y_step);
-  write_limit(out, frame, limit);
+  // The y axis counts samples, so an off-axis limit is given without its share.
+  write_limit(out, frame, limit, units, "");
   out.close();
 }
 
 // Draws a staircase polyline. It starts at share 1 at the axis's left end, drops vertically at
 // each distinct value from the previous share to that step's share_above, and runs flat to the
 // right end.
-void write_exceedance_curve(XmlWriter& out, const std::vector<double>& values, const Frame& axis,
+void write_exceedance_curve(XmlWriter& out, const std::vector<double>& values,
+                            const study::Summary& summary, const Frame& axis,
                             const std::optional<double>& limit, const std::string& label,
                             const std::string& units) {
   Frame frame = axis;
@@ -210,35 +295,72 @@
   // data-last is the share after the final step. With any values this is 0, since nothing lies
   // above the largest one.
   attributes.push_back({"data-last", std::to_string(share)});
+  // The share above the limit, and its words beside the limit's mark or arrow.
+  double p = 0.0;
+  std::string p_text;
   if (limit) {
-    char text[32];
-    // %.17g writes enough significant digits for the double to read back exactly.
-    std::snprintf(text, sizeof text, "%.17g", study::share_above(values, *limit));
-    attributes.push_back({"data-p-exceed", text});
+    p = study::share_above(values, *limit);
+    p_text = "P = " + decimal(static_cast<float>(p), 3);
+    attributes.push_back({"data-p-exceed", exact_text(p)});
   }
   out.open("svg", attributes);
+  write_band(out, frame, summary);
   out.empty("polyline", {{"class", "exceedance"},
                          {"points", points},
                          {"fill", "none"},
                          {"stroke", "#2b5d9b"},
                          {"stroke-width", "1.5"}});
+  write_mean(out, frame, summary);
   // The share axis is fixed to 0..1, with ticks every 0.2.
   write_axes(out, frame, "Settlement s (" + units + ")", "P(settlement > s)", 0.2);
-  write_limit(out, frame, limit);
+  write_limit(out, frame, limit, units, p_text);
   // The marker shares write_limit's range test, so a point is drawn only where the dashed line is.
-  if (limit && *limit >= frame.low && *limit <= frame.high) {
-    const double p = study::share_above(values, *limit);
+  if (limit && frame.shows(*limit)) {
     out.empty("circle", {{"class", "at-limit"},
                          {"cx", px(frame.x(*limit))},
                          {"cy", px(frame.y(p))},
                          {"r", "3"},
-                         {"fill", "#c00000"}});
+                         {"fill", kLimitColour}});
     out.element("text",
                 {{"x", px(frame.x(*limit) + 5.0)},
                  {"y", px(frame.y(p) - 5.0)},
                  {"font-size", "10"},
-                 {"fill", "#c00000"}},
-                "P = " + decimal(static_cast<float>(p), 3));
+                 {"fill", kLimitColour}},
+                p_text);
+  }
+  out.close();
+}
+
+// The key to the marks on the points' charts, as wide as one chart. The limit has its entry only
+// when the study has one.
+void write_key(XmlWriter& out, bool with_limit) {
+  constexpr double kKeyHeight = 16.0;
+  out.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
+                   {"class", "study-key"},
+                   {"width", px(kWidth)},
+                   {"height", px(kKeyHeight)},
+                   {"viewBox", "0 0 " + px(kWidth) + " " + px(kKeyHeight)},
+                   {"font-size", "10"}});
+  const auto words = [&out](double x, std::string_view text) {
+    out.element("text", {{"x", px(x)}, {"y", "11.5"}}, text);
+  };
+  out.empty("path", {{"d", box_path(2.0, 2.0, 20.0, 14.0)}, {"fill", kBandColour}});
+  words(26.0, "5 % to 95 % value");
+  out.empty("line", {{"x1", "150"},
+                     {"y1", "2"},
+                     {"x2", "150"},
+                     {"y2", "14"},
+                     {"stroke", kMeanColour},
+                     {"stroke-width", "1.5"}});
+  words(156.0, "mean");
+  if (with_limit) {
+    out.empty("line", {{"x1", "210"},
+                       {"y1", "2"},
+                       {"x2", "210"},
+                       {"y2", "14"},
+                       {"stroke", kLimitColour},
+                       {"stroke-dasharray", "4 3"}});
+    words(216.0, "settlement limit");
   }
   out.close();
 }
@@ -246,7 +368,8 @@
 }  // namespace
 
 std::string_view study_style() {
-  return ".study-point{display:flex;flex-wrap:wrap;gap:4mm;break-inside:avoid}"
+  return "svg.study-key{display:block;width:95mm;height:auto;margin:2mm 0}"
+         ".study-point{display:flex;flex-wrap:wrap;gap:4mm;break-inside:avoid}"
          ".study-point h3{width:100%;margin:4mm 0 0;font-size:1em;font-weight:normal}"
          ".study-point svg{display:inline-block;width:95mm;height:auto}"
          "svg.exceedance-map{width:auto;max-width:100%;height:auto;break-inside:avoid}";
@@ -277,6 +400,7 @@
   const Frame axis = settlement_frame(values, figures.settlement_limit);
   const study::Summary summary = study::summary_of(values);
   out.open("div", {{"class", "study-point"}});
+  // The words here and the marks on both charts come from the same summary.
   std::string words = label + ": mean " + settlement_text(static_cast<float>(summary.mean)) +
                       ", sd " + settlement_text(static_cast<float>(summary.sd)) + ", 5 % " +
                       settlement_text(static_cast<float>(summary.p05)) + ", 95 % " +
@@ -287,8 +411,8 @@
              ") = " +
              decimal(static_cast<float>(study::share_above(values, *figures.settlement_limit)), 3);
   out.element("h3", {}, words);
-  write_histogram(out, values, axis, figures.settlement_limit, label, units);
-  write_exceedance_curve(out, values, axis, figures.settlement_limit, label, units);
+  write_histogram(out, values, summary, axis, figures.settlement_limit, label, units);
+  write_exceedance_curve(out, values, summary, axis, figures.settlement_limit, label, units);
   out.close();
 }
 
@@ -306,8 +430,13 @@
           "and the exceedance curve, the share of samples whose settlement is above s." +
           (figures.settlement_limit
                ? " The dashed line is the study's settlement limit, " +
-                     decimal(static_cast<float>(*figures.settlement_limit), 3) + " " + units + "."
-               : std::string()));
+                     decimal(static_cast<float>(*figures.settlement_limit), 3) + " " + units +
+                     ". Where the limit lies off a chart's axis, an arrow at that end of the axis "
+                     "gives its value."
+               : std::string()) +
+          " The shaded band runs from the 5 % value to the 95 % value, and the solid line marks "
+          "the mean.");
+  write_key(out, figures.settlement_limit.has_value());
   // Points come in the order of figures.settlements, which matches point_label's index from 0.
   for (std::size_t j = 0; j < figures.settlements.size(); ++j)
     write_point_study_charts(out, project, j, figures);
